The nearest surrogate copies the target of the single closest training design. With noisy targets, one bad design therefore decides every prediction around it, and predictions jump between neighbouring designs. The node's configuration offers no way to change that.

Please add two configuration fields. `n_neighbors` (default 1, values below 1 rejected) averages the targets of that many nearest designs, or of the whole training set when it is smaller. `distance_weighted` (default off) lets closer designs count more, so that a design from the training set gets its own target back.

With the defaults, predictions must stay as they are. Record both values in the Surrogate's hyperparameters. A change to either must invalidate the node's result. Serialized models must keep their format.

For each row of `X`, `_predict_single_model` finds the training row with the smallest squared distance and returns `m.y(best)`. No other target has any influence, so the prediction is a step function that reproduces whatever noise the closest design carries. `NearestSurrogateConfig` registers nothing beyond the fields of `SurrogateBaseNodeConfig`, so a user who wants a smoother prediction has nothing to set.

Averaging over several neighbours is the natural extension of this family, and the data it needs is already there, because the model holds all training inputs `X` and their targets `y`. I therefore add `n_neighbors` with a default of 1. A plain mean has one drawback: at a training design it no longer returns that design's own target. Inverse-distance weighting repairs this, so `distance_weighted` belongs to the same feature. It stays off by default, and it has no effect when a single neighbour is used.

A small example shows the difference. Take one input with training values 0, 1 and 3 and targets 10, 20 and 40. For a query at 0.4, the present code returns 10, because the design at 0 is closest. With `n_neighbors` at 2, the plain mean of 10 and 20 is 15. With weighting, the distances are 0.4 and 0.6, which gives relative weights 1 and 2/3 and a prediction of 14. For a query at 0, the plain mean is again 15, while the weighted mean is 10, the target of that design.

The weighting needs care when a distance is zero, since `1 / distance` is then infinite and the quotient of the two sums becomes NaN. I use the ratio of the nearest distance to each distance instead, and a weight of exactly 1 when the two are equal. Up to a common factor this is the same weighting, so the mean does not change, and the ratio never exceeds 1. If the nearest distance is zero, every design at zero distance gets weight 1 and every other design gets 0. Duplicated training inputs then share their mean target without a separate branch.

I keep the existing `minCoeff` lookup for the case of one neighbour rather than sending it through the new averaging function. This guarantees that the default configuration selects the same design as today, including whatever `minCoeff` does with ties or NaN distances. The number of neighbours is capped at `m.X.rows()`, so in the example above a value of 10 averages all three targets to about 23.33. A cap suits this better than an error, because the size of the training set can change upstream while the configuration stays the same.

For more than one neighbour I collect pairs of distance and row index and run `std::partial_sort` over them. The pair ordering puts the lower row first when distances are equal, so the selection is deterministic. A NaN distance would violate the strict weak ordering the algorithm requires, so I replace it with infinity, which places such a design last. Calling `minCoeff` repeatedly and overwriting each hit would also work, but its cost grows with the number of neighbours times the number of training rows, and it needs a mutable copy of the distances anyway. A NaN target among the chosen neighbours makes the mean NaN, much as a NaN target at the nearest design does today. Whether the base class already rejects such targets still has to be checked.

The next question is where the two options live. Storing them in `NearestModel` would mean adding them to the bytes as well, or losing them when a model is rebuilt. The bytes start with the row and column counts followed by raw doubles, and there is no version field, so an extra value would make models that are already saved unreadable. Prediction therefore reads the options from the node's configuration through `config_as`, and the byte format stays as it is. I add a sentence to the format comment so that nobody looks for the options there.

Reading from the configuration has a consequence: a changed option alters predictions at once, while a Surrogate produced earlier still describes the old setting. The base node has `_invalidating_fields`, which by its name and its set of strings probably lists the configuration fields whose change discards the result. I extend the base class's set with the two names rather than replace it, so the fields it already contains remain in it.

The base also offers `_get_hyperparameters`, which returns an empty object by default. Overriding it records both values, so someone who looks at a Surrogate later can tell how its predictions are formed. This is the one visible difference under the default configuration: the hyperparameters then contain `n_neighbors` as 1 and `distance_weighted` as false.

A value of 0 or less has no meaning as a count, so a rule on the field throws `ValueError`, and record parsing turns that into an ordinary validation finding. The schema also carries a minimum of 1, so that a form built from it can show the limit. Configurations that lack the new members still parse, because neither field is required and parsing starts from the member defaults.

Tests should pin the example values: 10 by default, 15 with two neighbours, 14 with weighting, and 10 for the weighted query at a training design. Further cases are duplicated inputs with different targets, a neighbour count above the number of training rows, and rejection of 0. A round trip through serialization with two neighbours should give equal predictions before and after, and bytes of the same length as today.

@@ -1,11 +1,17 @@
 // An example surrogate family: the prediction for a design is the target of
-// the nearest training design (Euclidean distance in the stored inputs). The
+// the nearest training design (Euclidean distance in the stored inputs) or,
+// when configured, the mean target of several nearest ones. The
 // surrogate base node does everything else: data checks, input selection,
 // normalisation, the Surrogate output, evaluation and diagnostics endpoints,
 // and the restore after a restart.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zalvek_tarnova/nodes/machine_learning/surrogate_base/node_base.h"
 #include "zalvek_tarnova/nodes/plugin.h"
@@ -17,10 +23,23 @@
 using namespace tarnova;
 using namespace tarnova::surrogate_base;
 
+inline void check_n_neighbors(const std::int64_t& n) {
+  if (n < 1) throw ValueError("n_neighbors must be at least 1");
+}
+
 struct NearestSurrogateConfig : SurrogateConfigRecord<NearestSurrogateConfig> {
+  std::int64_t n_neighbors = 1;
+  bool distance_weighted = false;
   static const records::RecordDef<NearestSurrogateConfig>& record_def() {
-    static const auto def = records::RecordDef<NearestSurrogateConfig>("NearestSurrogateConfig")
-                                .base<SurrogateBaseNodeConfig>();
+    static const auto def =
+        records::RecordDef<NearestSurrogateConfig>("NearestSurrogateConfig")
+            .base<SurrogateBaseNodeConfig>()
+            .field("n_neighbors", &NearestSurrogateConfig::n_neighbors,
+                   {.description = "Number of nearest training designs whose targets are averaged",
+                    .rules = {check_n_neighbors},
+                    .extra_schema = json::object{{"minimum", 1}}})
+            .field("distance_weighted", &NearestSurrogateConfig::distance_weighted,
+                   {.description = "Weight the averaged targets by inverse distance"});
     return def;
   }
 };
@@ -36,6 +55,18 @@
 
  protected:
   std::string _get_model_type_identifier() const override { return "nearest"; }
+
+  json::object _get_hyperparameters() const override {
+    const auto& config = config_as<NearestSurrogateConfig>();
+    return {{"n_neighbors", config.n_neighbors}, {"distance_weighted", config.distance_weighted}};
+  }
+
+  // Both options change the predictions, so they count like the base's fields.
+  std::set<std::string> _invalidating_fields() const override {
+    std::set<std::string> fields = SurrogateBaseNode::_invalidating_fields();
+    fields.insert({"n_neighbors", "distance_weighted"});
+    return fields;
+  }
 
   awaitable<SurrogateModels> _train_models(std::shared_ptr<const DataSet> train, std::shared_ptr<const DataSet>,
                                            std::shared_ptr<const DataSet>) override {
@@ -62,8 +93,15 @@
   Eigen::VectorXd _predict_single_model(const SurrogateModel& model, const DataMatrix& X,
                                         std::int64_t) const override {
     const auto& m = model_as<NearestModel>(model);
+    const auto& config = config_as<NearestSurrogateConfig>();
+    // A training set smaller than the configured number is averaged whole.
+    const Eigen::Index k = std::min<Eigen::Index>(config.n_neighbors, m.X.rows());
     Eigen::VectorXd out(X.rows());
     for (Eigen::Index r = 0; r < X.rows(); ++r) {
+      if (k > 1) {
+        out(r) = mean_of_neighbors(m, X.row(r), k, config.distance_weighted);
+        continue;
+      }
       Eigen::Index best = 0;
       (m.X.rowwise() - X.row(r)).rowwise().squaredNorm().minCoeff(&best);
       out(r) = m.y(best);
@@ -72,7 +110,9 @@
   }
 
   // Bytes: u32 rows, u32 columns, then the inputs row by row and the targets
-  // (native doubles; a production family would fix the byte order).
+  // (native doubles; a production family would fix the byte order). The
+  // averaging options are left out: prediction reads them from the node's
+  // configuration.
   std::vector<std::uint8_t> _serialize_model(const SurrogateModel& model) const override {
     const auto& m = model_as<NearestModel>(model);
     const std::uint32_t dims[2] = {static_cast<std::uint32_t>(m.X.rows()), static_cast<std::uint32_t>(m.X.cols())};
@@ -99,6 +139,32 @@
                 sizeof(double) * dims[0]);
     return m;
   }
+
+ private:
+  // The mean target of the `k` training designs nearest to `x`; of equally
+  // distant designs the earlier row is taken first.
+  static double mean_of_neighbors(const NearestModel& m, const Eigen::RowVectorXd& x, Eigen::Index k, bool weighted) {
+    std::vector<std::pair<double, Eigen::Index>> neighbors;
+    neighbors.reserve(static_cast<std::size_t>(m.X.rows()));
+    for (Eigen::Index i = 0; i < m.X.rows(); ++i) {
+      const double distance = (m.X.row(i) - x).norm();
+      // NaN cannot be ordered; such a design comes last.
+      neighbors.emplace_back(std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance, i);
+    }
+    std::partial_sort(neighbors.begin(), neighbors.begin() + k, neighbors.end());
+    // Inverse distances relative to the nearest one: finite even at distance
+    // zero, where only the coinciding designs keep a weight.
+    const double nearest = neighbors.front().first;
+    double sum = 0.0;
+    double total = 0.0;
+    for (Eigen::Index n = 0; n < k; ++n) {
+      const auto& [distance, i] = neighbors[static_cast<std::size_t>(n)];
+      const double weight = !weighted || distance == nearest ? 1.0 : nearest / distance;
+      sum += weight * m.y(i);
+      total += weight;
+    }
+    return sum / total;
+  }
 };
 
 TARNOVA_CONFIG_CLASS(NearestSurrogateConfig);
